The stretch tests examine the horizontal axis much more closely than the vertical one. The clip cut scaled into the source, the clipped smooth shrink, the fast resampler's choice of the nearest pixel, and the link view reaching past its target are checked across only. A source above or below the image is tried with one offset and the fast resampler alone. A mistake confined to rows could therefore pass unnoticed. Please give these five situations vertical checks comparable to the horizontal ones, without weakening any existing check or changing any code outside the tests.

The gap is one of symmetry. A stretched blit has to cut, step and weigh along two axes, and nothing guarantees that a correct horizontal path implies a correct vertical one. In four of the five places I care about, the present checks either use images one pixel high or leave the vertical extent untouched, so an error in the row arithmetic has no way to show itself there.

The clipping test makes this plain. Its last expectations are a destination of Rect(4, 0, 10, 20) and a source of DoubleRect(3, 0, 5, 10). The source keeps y 0 and its full height of 10, because the clip removes nothing at the top or bottom. If the function forgot to move the source down for a top cut, that check would still pass.

For the vertical counterpart I use the clip Rect(0, 4, 20, 10) with ten source rows on twenty destination rows. Four destination rows go at the top and six at the bottom, so the source must start at row 2 and be 5 rows high: DoubleRect(0, 2, 10, 5). I run the mirrored function with the same input. Mirroring swaps left and right, so the vertical cut must give the same rectangle there. All these values are exact in a double, so plain equality is right.

The clipped smooth shrink needs more care. Across, the comment records weights of 51, 102 and 102 out of 257, and the result is pinned at Argb(254, 49, 49, 49). Down, the divisor is probably 256 rather than 257. With the same three weights, alpha is 255 * 255 >> 8, which is 254. White is 51 * 255 >> 8, which is 50, and the composite brings it to 49. That matches the horizontal value, but it rests on how the vertical pass truncates.

I therefore allow a tolerance of 2 on alpha and on each colour channel in that one check, instead of claiming an exact word that I have only inferred. The tolerance still does its job: counting the edge row in full would make white roughly a third or more of the result, far above 51, and leaving that row out would make it 0. The destination row outside the clip is compared exactly with kSentinel, because it must not be written at all.

The fast resampler picks whole pixels, so exact expectations are safe there. Four rows onto three advance by 4/3, which selects source rows 0, 1 and 2. The expected column is Argb(255, 9, 19, 29), then c.before where the source alpha is 0, then c.translucent. Stretching the last row onto two rows must give c.opaque255 twice. Placing this inside the existing loop reuses c.before, so both destination backgrounds are covered without a second table.

For sources outside the image there is already one vertical check, but it tries only Rect(0, -2, 1, 4) and passes true for the fast resampler. I prefer to turn each horizontal case on its side, using c.source.x as the row offset, because the expected pattern in c.fast applies unchanged. If the offset is -1, for example, the scale is 2, so rows 0 and 1 stay S, rows 2 to 5 receive two copies each of P and Q, and rows 6 and 7 stay S. The offset of -2 must remain among the cases, since its expected column of four S, two P and two Q is what the separate check states today.

The smooth resampler follows the same rule as in the horizontal loop: I compare only which pixels are still S, because its colour values differ from the fast ones. That is enough to catch a row written from outside the source, or a valid row left out. A separate table of vertical smooth colours would repeat what this test is not about.

The link view deserves its own vertical target. A view of Rect(0, 1, 1, 3) on a target three rows high covers target rows 1 and 2 and one row that does not exist. Onto six destination rows, rows 0 to 3 must be written and rows 4 and 5 must keep kSentinel. Row 0 must also be more red than green, which proves that the view starts at the middle row and not at the green top one. Both resamplers run. As the horizontal view does, this one clears linkTarget at the end, because it took no reference.

I considered a helper that transposes images and rectangles and then runs every test twice. The different weights in the smooth resampler would force exceptions into it, and a failure would be harder to read. Separate vertical cases beside their horizontal partners keep the expected values in view. I also leave the horizontal expectations exactly as they are, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
                                                     Rect(0, 0, 20, 20), src, dest));
   EXPECT_EQ(dest, Rect(4, 0, 10, 20));
   EXPECT_EQ(src, DoubleRect(3, 0, 5, 10));
+
+  // Down, the clip cuts 4 destination rows at the top and 6 at the bottom;
+  // mirroring swaps only left and right, so both give the same source.
+  ASSERT_TRUE(MemoryImage::ClipStretchRects(Rect(0, 0, 10, 10), Rect(0, 4, 20, 10),
+                                            Rect(0, 0, 20, 20), src, dest));
+  EXPECT_EQ(dest, Rect(0, 4, 20, 10));
+  EXPECT_EQ(src, DoubleRect(0, 2, 10, 5));
+  ASSERT_TRUE(MemoryImage::ClipStretchRectsMirrored(Rect(0, 0, 10, 10), Rect(0, 4, 20, 10),
+                                                    Rect(0, 0, 20, 20), src, dest));
+  EXPECT_EQ(dest, Rect(0, 4, 20, 10));
+  EXPECT_EQ(src, DoubleRect(0, 2, 10, 5));
 }
 
 TEST(ClipStretchRects, FailsWithoutArea) {
@@ -154,6 +165,16 @@
   EXPECT_EQ(dst.At(0, 0), kSentinel);
   // Weights 51 + 102 + 102 of 257: alpha 254, white 50 before the composite.
   EXPECT_EQ(dst.At(1, 0), Argb(254, 49, 49, 49));
+
+  // The same shares down, where the weights may truncate a little differently.
+  TestImage tall(1, 5, {black, black, white, black, black});
+  TestImage column(1, 2, {kSentinel, 0u});
+  column.BlitStretched(&tall, Rect(0, 0, 1, 2), Rect(0, 0, 1, 5), Rect(0, 1, 1, 1), Color::White, 0,
+                       false);
+  EXPECT_EQ(column.At(0, 0), kSentinel);
+  const uint32_t pixel = column.At(0, 1);
+  EXPECT_NEAR(pixel >> 24, 254, 2);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR((pixel >> shift) & 0xFF, 49, 2) << shift;
 }
 
 // Clipped to a window of less than one source pixel, the linear step runs
@@ -291,6 +312,17 @@
                        true);
     EXPECT_EQ(wide.At(0, 0), c.opaque255);
     EXPECT_EQ(wide.At(1, 0), c.opaque255);
+    // The same down: 4 rows onto 3, then the last row twice.
+    TestImage tall(1, 4, {p0, p1, p2, p3});
+    TestImage shrunk(1, 3, c.before);
+    shrunk.BlitStretched(&tall, Rect(0, 0, 1, 3), Rect(0, 0, 1, 4), Rect(0, 0, 1, 3), Color::White,
+                         0, true);
+    EXPECT_EQ(shrunk.Pixels(),
+              (std::vector<uint32_t>{Argb(255, 9, 19, 29), c.before, c.translucent}));
+    TestImage enlarged(1, 2, c.before);
+    enlarged.BlitStretched(&tall, Rect(0, 0, 1, 2), Rect(0, 3, 1, 1), Rect(0, 0, 1, 2),
+                           Color::White, 0, true);
+    EXPECT_EQ(enlarged.Pixels(), std::vector<uint32_t>(2, c.opaque255));
   }
 }
 
@@ -407,13 +439,19 @@
     for (size_t i = 0; i < c.fast.size(); ++i) {
       EXPECT_EQ(smoothDst.Pixels()[i] == S, c.fast[i] == S) << c.source.x << " at " << i;
     }
-  }
-  // Below and above the image too.
-  TestImage tall(1, 2, {p, q});
-  TestImage dst(1, 8, S);
-  dst.BlitStretched(&tall, Rect(0, 0, 1, 8), Rect(0, -2, 1, 4), Rect(0, 0, 1, 8), Color::White, 0,
-                    true);
-  EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{S, S, S, S, P, P, Q, Q}));
+    // The same case turned on its side: above and below the image.
+    const Rect rows(0, c.source.x, 1, c.source.width);
+    TestImage tall(1, 2, {p, q});
+    TestImage fastTall(1, 8, S);
+    fastTall.BlitStretched(&tall, Rect(0, 0, 1, 8), rows, Rect(0, 0, 1, 8), Color::White, 0, true);
+    EXPECT_EQ(fastTall.Pixels(), c.fast) << "down " << rows.y;
+    TestImage smoothTall(1, 8, S);
+    smoothTall.BlitStretched(&tall, Rect(0, 0, 1, 8), rows, Rect(0, 0, 1, 8), Color::White, 0,
+                             false);
+    for (size_t i = 0; i < c.fast.size(); ++i) {
+      EXPECT_EQ(smoothTall.Pixels()[i] == S, c.fast[i] == S) << "down " << rows.y << " at " << i;
+    }
+  }
 }
 
 TEST(BlitStretchedBadInput, LinkViewReadsOnlyInsideItsTarget) {
@@ -436,6 +474,20 @@
     EXPECT_GT((pixels[0] >> 16) & 0xFF, (pixels[0] >> 8) & 0xFF);
   }
   view.linkTarget = nullptr;  // the view took no reference
+
+  // Down: target rows 1 and 2 and, wrongly, one beyond the target.
+  TestImage tallTarget(1, 3, {q, p, q});
+  MemoryImage tallView(nullptr);
+  tallView.SetLink(&tallTarget, Rect(0, 1, 1, 3));
+  for (bool fast : {false, true}) {
+    TestImage dst(1, 6, kSentinel);
+    dst.BlitStretched(&tallView, Rect(0, 0, 1, 6), Rect(0, 0, 1, 3), Rect(0, 0, 1, 6), Color::White,
+                      0, fast);
+    const auto pixels = dst.Pixels();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(pixels[i] == kSentinel, i >= 4) << i;
+    EXPECT_GT(blit_test::Red(pixels[0]), blit_test::Green(pixels[0]));
+  }
+  tallView.linkTarget = nullptr;
 }
 
 TEST(BlitStretchedBadInput, DegenerateImages) {
